The format tests pin the tri-state and enum encodings through worked examples, so most codes and most changes between codes go unchecked. The lookups between a tri-state byte and its place in the cycle have no test at all. Other programs read these bytes, so a slip in one rarely used code could corrupt stored settings unnoticed.

Cover the full tri-state cycle, both forms of the enum codes 1 to 15 and changes between them. Also check which slots count as bool or enum, and that enum words and codes agree, including for codes outside 0 to 15.

The stored bytes are a contract with other programs, and the comment at the top says that they are pinned with tables of worked examples. Examples explain a format well, but they leave a lot open when the domain is one byte. A byte has only 256 values and an enum code only 15 meaningful ones, so I can walk the whole domain for almost no run time. That is the gap I want to close, and the examples stay as they are.

The tri-state read test shows the problem clearly. Its table holds the nine codes of the cycle and two bytes outside it, 0x7F and 0xF5. The other 245 bytes outside the cycle are not looked at. If GetState took 0x3F for a set flag, that test would still pass. With the walk, 0x3F has to give position -1 and state kNotSet, so the same mistake fails with the byte in the message.

The same test never touches PositionOf and ByteAt, although they are public and define the order of the cycle. That order matters beyond single flags, because the save mark of the hidden area is kept as tri-state positions. I therefore check both directions for positions 0 to 8. For example, position 5 must give 0xE0, and 0xE0 must give 5.

The expected order has to come from the test itself. If I took the bytes from ByteAt and fed them to PositionOf, a wrong but self-consistent cycle would pass. So I write the nine codes down once as a constant at the top and compare both functions with it. The array is sized by TriStateByte::kPositions, and it is a constant, so the statement that the tests share no state remains true.

Setting a state needs its own table. From each of the nine codes there are two requests, false and true, which makes 18 results. I prefer to spell them out instead of computing them from odd and even positions, because a reader can compare a row with the format directly. A row such as 0xF8 says that false leads to 0xF0 and that true leaves the byte alone.

The end of the cycle is the interesting edge. From 0x80, false leads to 0x00 and still only clears a bit. From 0x00, true has to wrap to 0xFE, which sets bits and so needs an erase. I pin that as the single exception: setting true only clears bits unless the start is 0x00, and setting false only clears bits from every code, since 0x00 already means false. I leave changes that start from bytes outside the cycle out of this table, because it is about the cycle itself.

For the enum byte, the comment beside the existing test gives the rule. The low form has 0xF on top and the inverted code below, and the high form has the inverted code on top and zeros below. I turn that into two small helpers, so code 3 gives 0xFC and 0xC0, exactly the bytes that the comment names. The first walk then asks that both forms of every code from 1 to 15 read back as that code, and that encoding over an erased byte gives the low form.

Code 0 stays out of these walks on purpose. Its inverted value is 15, so its low form would be 0xFF, which means not set, and its high form would be 0xF0, which already reads as 15. Code 15 does belong in the walk, and its two forms are 0xF0 and 0x00, the same two bytes that the lines just before already decode to 15.

The second walk covers changes from every code to every code, starting once from the low form and once from the high form. Take a change from 10 to 6. The low form of 10 is 0xF5 and that of 6 is 0xF9, which needs a bit back, so the encoder has to answer with the high form 0x90. Starting from the high form 0x50, neither 0xF9 nor 0x90 can be reached by clearing bits, so the preferred low form 0xF9 is right, at the cost of an erase.

That walk also states a useful property directly. A byte in the low form has its whole high nibble set, so the high form of any code is always reachable. A change that starts from a low form therefore never needs an erase, and I assert this separately from the exact byte. A byte in the high form has no such guarantee, so there I check the exact byte and the decoded code only.

There is a risk in computing expectations, because a test can repeat the encoder's own mistake. I accept it here because the helpers are one expression each and follow the written rule, and because the literal examples remain as an independent anchor. Written as literals, the 225 pairs for each starting form would be unreadable, and nobody would verify them by eye.

An encoding is only useful if it is applied to the right slots. The lookup test already runs from index -1 to 200 and compares HasSlot with a list, so it is the natural place to check IsBool and IsEnum against the kind that Find returns. The end marker has neither kind, so indexes without a slot must answer false to both questions. This needs no second loop and no second list of indexes.

The enum words are currently checked mostly in one direction. USER_PASS is turned into 2, and code 3 of EXCEED_PASS_ACTION is turned into disable_device, but neither is checked the other way round. I add three pairs that are checked both ways. I also count the properties with words, which must be eight, and require a null word for codes -1 and 16, since a code outside 0 to 15 cannot be stored in a nibble. Whether those eight are exactly the slots of kind Enum still has to be checked against the table, so I do not assert it.

Nothing outside the tests has to change, and the additional checks call only functions that the headers already declare. Each check in a loop prints the byte, position, code or index it was working on, so a failure points to one case. The comment at the top needs a small correction, because the encoders are no longer tested by example alone.

@@ -12,11 +12,26 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// The tri-state codes in the order of the cycle, written out so that the tests do not take the
+// order from the class they check.
+constexpr std::uint8_t kCycle[TriStateByte::kPositions] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0,
+                                                           0xE0, 0xC0, 0x80, 0x00};
+
+// The two forms of an enum code from 1 to 15.
+constexpr std::uint8_t LowForm(int code) { return static_cast<std::uint8_t>(0xF0 | (15 - code)); }
+constexpr std::uint8_t HighForm(int code) { return static_cast<std::uint8_t>((15 - code) << 4); }
+
+// Whether flash can go from one byte to the other without an erase.
+constexpr bool OnlyClearsBits(std::uint8_t from, std::uint8_t to) { return (to & ~from) == 0; }
+} // namespace
+
 // Pins the stored bytes with tables of worked examples: how a flag byte and an enum byte change in
 // place, where the slots lie in the 12,288-byte area, and which names and enum words belong to
-// which property number. The two encoders are tested alone on single bytes; the slot tests walk
-// the table and look properties up through Find, and the name tests tie back to the slots. The
-// tests share no state and need no device.
+// which property number. The two encoders are tested alone on single bytes, first by example and
+// then over every code; the slot tests walk the table and look properties up through Find, and the
+// name tests tie back to the slots. The tests share no state and need no device.
 TEST(TriStateByteTest, ReadsEachCodeOfTheCycle)
 {
     const struct
@@ -27,6 +42,22 @@
                  {0xC0, 1}, {0x80, 2}, {0x00, 1}, {0x7F, 0}, {0xF5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TriStateByte(c.byte).GetState(), c.state) << std::hex << int(c.byte);
+    // Position and byte lead to each other, and no other byte belongs to the cycle.
+    std::set<int> onCycle;
+    for (int position = 0; position < TriStateByte::kPositions; ++position)
+    {
+        EXPECT_EQ(TriStateByte::ByteAt(position), kCycle[position]) << "position " << position;
+        EXPECT_EQ(TriStateByte::PositionOf(kCycle[position]), position);
+        onCycle.insert(kCycle[position]);
+    }
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        if (onCycle.count(value))
+            continue;
+        const std::uint8_t outside = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(TriStateByte::PositionOf(outside), -1) << std::hex << value;
+        EXPECT_EQ(TriStateByte(outside).GetState(), TriStateByte::kNotSet) << std::hex << value;
+    }
 }
 
 // Setting a state moves the byte on to the next code that means it, each code having one more low
@@ -61,6 +92,31 @@
         const std::uint8_t before = byte.GetByte();
         byte.SetState(i % 2 == 0 ? TriStateByte::kTrue : TriStateByte::kFalse);
         EXPECT_EQ(byte.GetByte() & ~before, 0) << "change " << i;
+    }
+}
+
+// Both states set from each code of the cycle. Only true over 0x00, the last code, sets bits again.
+TEST(TriStateByteTest, SetsBothStatesFromEveryCode)
+{
+    const struct
+    {
+        std::uint8_t from;
+        std::uint8_t onFalse;
+        std::uint8_t onTrue;
+    } cases[] = {{0xFF, 0xFC, 0xFE}, {0xFE, 0xFC, 0xFE}, {0xFC, 0xFC, 0xF8},
+                 {0xF8, 0xF0, 0xF8}, {0xF0, 0xF0, 0xE0}, {0xE0, 0xC0, 0xE0},
+                 {0xC0, 0xC0, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x00, 0xFE}};
+    for (const auto& c : cases)
+    {
+        TriStateByte toFalse(c.from);
+        toFalse.SetState(TriStateByte::kFalse);
+        EXPECT_EQ(toFalse.GetByte(), c.onFalse) << std::hex << int(c.from);
+        EXPECT_TRUE(OnlyClearsBits(c.from, toFalse.GetByte())) << std::hex << int(c.from);
+        TriStateByte toTrue(c.from);
+        toTrue.SetState(TriStateByte::kTrue);
+        EXPECT_EQ(toTrue.GetByte(), c.onTrue) << std::hex << int(c.from);
+        EXPECT_EQ(OnlyClearsBits(c.from, toTrue.GetByte()), c.from != 0x00)
+            << std::hex << int(c.from);
     }
 }
 
@@ -97,6 +153,43 @@
     // 0xFC, and it reads as 15 there too.
     EXPECT_EQ(EnumNibble(0x00).Decode(), 15);
     EXPECT_EQ(EnumNibble(0xF0).Decode(), 15);
+}
+
+TEST(EnumNibbleTest, BothFormsOfEveryCodeReadBack)
+{
+    for (int code = 1; code <= 15; ++code)
+    {
+        EXPECT_EQ(EnumNibble(LowForm(code)).Decode(), code);
+        EXPECT_EQ(EnumNibble(HighForm(code)).Decode(), code);
+        EnumNibble erased(0xFF);
+        erased.Encode(code);
+        EXPECT_EQ(erased.GetFirstByte(), LowForm(code)) << "code " << code;
+    }
+}
+
+TEST(EnumNibbleTest, ChangesFromEveryCodeToEveryCode)
+{
+    for (int from = 1; from <= 15; ++from)
+        for (int to = 1; to <= 15; ++to)
+        {
+            // The low form keeps the high nibble whole, so one of the two forms is always in reach.
+            const std::uint8_t low = LowForm(from);
+            EnumNibble overLow(low);
+            overLow.Encode(to);
+            EXPECT_EQ(overLow.GetFirstByte(),
+                      OnlyClearsBits(low, LowForm(to)) ? LowForm(to) : HighForm(to))
+                << from << " to " << to;
+            EXPECT_TRUE(OnlyClearsBits(low, overLow.GetFirstByte())) << from << " to " << to;
+            EXPECT_EQ(overLow.Decode(), to);
+            // Over the high form only another high form can be; the low one then takes an erase.
+            const std::uint8_t high = HighForm(from);
+            EnumNibble overHigh(high);
+            overHigh.Encode(to);
+            EXPECT_EQ(overHigh.GetFirstByte(),
+                      OnlyClearsBits(high, HighForm(to)) ? HighForm(to) : LowForm(to))
+                << from << " to " << to;
+            EXPECT_EQ(overHigh.Decode(), to);
+        }
 }
 
 TEST(SlotTableTest, NinetyTwoSlotsCoverTheAreaInOrder)
@@ -150,6 +243,10 @@
     {
         const bool hasSlot = index >= 0 && index < 144 && !without.count(index);
         EXPECT_EQ(SlotTable::HasSlot(table.Find(index)), hasSlot) << "index " << index;
+        // The end marker is neither a bool nor an enum.
+        const SlotKind kind = table.Find(index).kind;
+        EXPECT_EQ(table.IsBool(index), kind == SlotKind::Bool) << "index " << index;
+        EXPECT_EQ(table.IsEnum(index), kind == SlotKind::Enum) << "index " << index;
     }
 }
 
@@ -222,6 +319,31 @@
     EXPECT_EQ(PropertyIndexTable::CodeOfWord(ANTIVIRUS_STATUS, L"not-yet-enabled"), 4);
     EXPECT_STREQ(PropertyIndexTable::WordOfCode(EXCEED_PASS_ACTION, 3), L"disable_device");
     EXPECT_EQ(PropertyIndexTable::WordOfCode(ACCESS_CONTROL_LIST_TYPE, 3), nullptr);
+    // A word and its code lead to each other.
+    const struct
+    {
+        int index;
+        int code;
+        const wchar_t* word;
+    } pairs[] = {{IS_PASS_SET, 2, L"USER_PASS"},
+                 {ANTIVIRUS_STATUS, 4, L"not-yet-enabled"},
+                 {EXCEED_PASS_ACTION, 3, L"disable_device"}};
+    for (const auto& c : pairs)
+    {
+        EXPECT_STREQ(PropertyIndexTable::WordOfCode(c.index, c.code), c.word) << c.index;
+        EXPECT_EQ(PropertyIndexTable::CodeOfWord(c.index, c.word), c.code) << c.index;
+    }
+    // No property has a word for a code that a nibble cannot hold.
+    int withWords = 0;
+    for (int index = 0; index < TOTAL_PROPERTIES; ++index)
+    {
+        if (!PropertyIndexTable::HasWords(index))
+            continue;
+        ++withWords;
+        EXPECT_EQ(PropertyIndexTable::WordOfCode(index, -1), nullptr) << index;
+        EXPECT_EQ(PropertyIndexTable::WordOfCode(index, 16), nullptr) << index;
+    }
+    EXPECT_EQ(withWords, 8);
     // The codes number the combinations and are not bit flags: mac is 3, while domain with ip
     // range is 4. Order and separator make no difference in these rows, so "mac,ip range" and "ip
     // range|mac" both give 5.
